The fuel dialog shows the fuels in one plain list, and a fuel can only be found by scrolling or by the beginning of its name. Let the user type any part of a name, in either case, and see only the fuels that fit. The first fit becomes the marked fuel unless the marked one already fits. If no fuel fits, the marked one stays. Enter must choose the marked fuel as before, and a marked fuel must never be hidden. Ctrl+F should reach the search and Down should lead back to the list. Each showing starts with the whole list.

The dialog builds a single `QListWidget` in `box1_`, and that list is the only way to reach a fuel. A newly marked row goes straight to the case through `liste1Change`, which calls `vaelg` with the row number. The user can scroll, or type while the list has the focus. That typing is Qt's own item search, which compares only the beginning of each text. A name whose telling word stands in the middle or at the end cannot be found that way.

Take a list with "Let fuelolie", "Naturgas" and "Traepiller" in rows 0, 1 and 2, with row 0 marked. Today, typing "gas" in the list finds nothing, because no name begins with those letters, so the case keeps position 0. With a search field, the same three letters leave only "Naturgas" on the screen, mark it and store position 1.

I hide rows rather than rebuild the list from the matching names. The case stores a position in `liste1.poster`, and both `liste1Change` and `liste1DblClick` pass list rows on as such positions. Hidden items keep their row numbers, so those two handlers stay correct. A rebuilt, shorter list would need a mapping back to the table order, and `vis` compares the item texts with `poster`, so it would take the shortened list for an outdated one.

The difficult question is what happens to the mark. If the search only hid rows, the fuel marked earlier could disappear while OK still applied it. Keeping that fuel visible beside the matches would solve this, but Enter after typing "gas" would then still choose "Let fuelolie". I therefore move the mark to the first match whenever the marked fuel does not fit. The user then sees which fuel Enter and OK will take.

Moving the mark has a cost. It writes the new position to the case at once, through the same `liste1Change` that a click uses, and clearing the search text does not bring the old mark back. Afbryd leaves the new position in place too, because the logic says that the list keeps the user's choice after it. I accept this, since marking a row by mouse or arrow key already behaves the same way. A separate provisional choice would give the dialog two notions of what is marked.

Two inputs need care. If nothing fits, for example "xyz", the mark stays on row 0 and that row remains the only one shown, so OK still applies a fuel that the user can see. If the text is empty or only spaces, every row fits, and the code must not mark anything on its own. Without that condition, clearing the field in a case without a choice would silently choose the first fuel.

There is one more way to a hidden row. Qt's own search by first letters in the list does not appear to skip hidden items, so a key press there could mark a fuel that the filter has taken away. `liste1Change` is the natural place to deal with this, because a change of the current row by the user passes through it. It stores the row as before, and then shows the item and scrolls to it if it was hidden. A clicked row is never hidden, so this adds no layout change between the two presses of a double click.

Within the filter itself the order matters. It first decides which row is to be marked, then sets the hidden state of every row, and only then moves the mark. The row is therefore already visible when `liste1Change` runs. Finally it scrolls to the current item, so that the marked fuel stays in view when the text is cleared and the long list comes back.

Each showing should begin with the whole list, so `vis` clears the field. I do this right after the `QSignalBlocker`, before the texts are compared. The blocker silences the list but not the line edit, so the clearing still runs the filter and makes the rows visible again. It cannot write to the case, because an empty text moves no mark. If the items are replaced afterwards, the new ones start out visible and match the empty field.

The header stays as it is, so I add no member for the field. The constructor holds it in a local variable for its connections, and `vis` looks it up by its object name, in the same way that the controls here already carry names. The filter and the drawing of the symbol need nothing private from the class, so they can be functions local to this file.

The visible texts come from `Rogbrand::Tekster`, which has a caption, a box title and three button texts, but nothing for a search. A fixed Danish word would stay Danish after a change of language. I draw a small magnifying glass in the field's text colour instead and switch on Qt's clear button. Neither needs a translation. If a label is wanted later, it belongs in the logic's texts.

For the keyboard, I create the field after the list although it stands above it. The list then keeps its place ahead of the field in the focus chain and should still have the focus when the dialog opens. Ctrl+F moves to the field and selects what it holds. Down leads from the field to the list, where the arrow keys take over. Enter needs no handler of its own: the line edit lets the key through to the dialog, which presses the default button `ok_`.

A test should show the dialog with the three fuels above, type "gas", and expect rows 0 and 2 hidden, row 1 current and the stored position 1. "GAS" should give the same result. "xyz" should leave the previous row marked and visible. Clearing the field in a case without a choice should leave -1, and showing the dialog again should give an empty field and no hidden rows. It is also worth marking a hidden row directly and checking that it appears and that its position is stored.

@@ -4,6 +4,9 @@
  * the window activates the logic and then copies its texts and the stored choice into the
  * controls. OK and a double click run the logic before they accept; Afbryd runs its own logic
  * method before it rejects.
+ *
+ * A search field above the list hides the fuels whose names lack the typed text. Rows are hidden
+ * and never removed, so a row of the list is always the position that the case stores.
  */
 #include "dialogs/vinduer/rogbrand_vindue.h"
 
@@ -13,12 +16,63 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvadis {
+
+namespace {
+
+// A magnifying glass marks the search field in every language.
+QIcon lup(const QColor& farve) {
+    QPixmap billede(32, 32);
+    billede.fill(Qt::transparent);
+    QPainter maler(&billede);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(farve, 3, Qt::SolidLine, Qt::RoundCap));
+    maler.drawEllipse(QRectF(5, 5, 16, 16));
+    maler.drawLine(QPointF(19, 19), QPointF(27, 27));
+    maler.end();
+    return QIcon(billede);
+}
+
+// Shows the fuels whose names contain the text. The first of them is marked unless the marked one
+// fits already; when none fits, the marked fuel stays, and stays visible.
+void filtrer(QListWidget* liste, const QString& tekst) {
+    const QString soegt = tekst.trimmed();
+    const auto passer = [liste, &soegt](int i) {
+        return liste->item(i)->text().contains(soegt, Qt::CaseInsensitive);
+    };
+    int valgt = liste->currentRow();
+    // An empty text fits every fuel and must not choose one by itself.
+    if (!soegt.isEmpty() && (valgt < 0 || !passer(valgt))) {
+        for (int i = 0; i < liste->count(); ++i) {
+            if (passer(i)) {
+                valgt = i;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->item(i)->setHidden(i != valgt && !passer(i));
+    }
+    if (valgt != liste->currentRow()) {
+        liste->setCurrentRow(valgt);
+    }
+    if (QListWidgetItem* post = liste->currentItem()) {
+        liste->scrollToItem(post);
+    }
+}
+
+} // namespace
 
 RogbrandVindue::RogbrandVindue(Indtastning& program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -31,13 +85,19 @@
     liste1_->setObjectName(QStringLiteral("liste1"));
     liste1_->setSelectionMode(QAbstractItemView::SingleSelection);
     liste1_->setMinimumSize(260, 200);
+    // Made after the list, so that the list comes first in the focus order.
+    auto* soeg = new QLineEdit(box1_);
+    soeg->setObjectName(QStringLiteral("soeg"));
+    soeg->setClearButtonEnabled(true);
+    soeg->addAction(lup(soeg->palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
     auto* boxlag = new QVBoxLayout(box1_);
+    boxlag->addWidget(soeg);
     boxlag->addWidget(liste1_);
 
     ok_ = ny_standardknap(this, "OK");
     afbryd_ = ny_knap(this, "Afbryd");
     hjaelp_ = ny_knap(this, "Hjaelp");
-    // Enter chooses the marked fuel, as the choose button does.
+    // Enter chooses the marked fuel, as the choose button does, also from the search field.
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
 
@@ -49,6 +109,17 @@
 
     connect(liste1_, &QListWidget::currentRowChanged, this, &RogbrandVindue::liste1Change);
     connect(liste1_, &QListWidget::itemDoubleClicked, this, &RogbrandVindue::liste1DblClick);
+    connect(soeg, &QLineEdit::textChanged, liste1_,
+            [liste = liste1_](const QString& tekst) { filtrer(liste, tekst); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, soeg, [soeg] {
+        soeg->setFocus();
+        soeg->selectAll();
+    });
+    // Down leads from the search field to the list, where the arrow keys move the mark.
+    auto* ned = new QShortcut(QKeySequence(Qt::Key_Down), soeg);
+    ned->setContext(Qt::WidgetShortcut);
+    connect(ned, &QShortcut::activated, liste1_, [liste = liste1_] { liste->setFocus(); });
     connect(ok_, &QPushButton::clicked, this, &RogbrandVindue::OKClick);
     connect(afbryd_, &QPushButton::clicked, this, &RogbrandVindue::AfbrydClick);
     connect(hjaelp_, &QPushButton::clicked, this, &RogbrandVindue::HjaelpClick);
@@ -81,6 +152,10 @@
     // Without the block, setCurrentRow below would reach liste1Change, and showing the stored
     // choice would count as a new choice by the user.
     const QSignalBlocker blok(liste1_);
+    // Every showing starts with the whole list: the emptied field shows the hidden rows again.
+    if (auto* soeg = findChild<QLineEdit*>(QStringLiteral("soeg"))) {
+        soeg->clear();
+    }
     QStringList nu;
     for (int i = 0; i < liste1_->count(); ++i) {
         nu << liste1_->item(i)->text();
@@ -97,6 +172,13 @@
 
 void RogbrandVindue::liste1Change(int raekke) {
     program_.sag.braendsel.liste1.vaelg(raekke);
+    // Typing in the list itself may mark a fuel that the search field has hidden; the marked fuel
+    // is always shown, because OK applies it.
+    QListWidgetItem* post = liste1_->item(raekke);
+    if (post && post->isHidden()) {
+        post->setHidden(false);
+        liste1_->scrollToItem(post);
+    }
 }
 
 void RogbrandVindue::liste1DblClick(QListWidgetItem* post) {
